The three-way merge tests pin down a value removed here while the server changed it, but not the reverse, nor removals made on both sides. Cover these cases for records, and a removal on both sides for member lists, so an edit to a removed entry cannot be lost unnoticed.

The rows around "added on both sides" cover clashes where one of the ends may be a missing key. The row just before it expects B=4 when the server's value is kept, no B when the edit is taken, and a clash on B. What I miss is the mirror image, where the dialog edits a value that the server no longer has. StoredValue is documented to treat a missing key as a state of its own, so that input must clash too. A merge that simply starts from the server's list and skips absent keys would drop the edit without asking, and that is the mistake worth catching.

Take loaded A=1 and B=2, with B edited to 5 here and B gone on the server. The present rows near the end of the table do not exercise this input. The new row expects A=1 when the server's state is kept, A=1 and B=5 when the edit is taken, and B as the clash. B=5 comes last under either reading of the order, because A is the only key the server still holds.

Removals also need rows that must stay quiet. If both sides remove B, they reach the same end, so the result is A=1 with no clash. If the dialog removes C while the server removes B, each key changed on one side only, so both removals hold and again only A=1 is left. Without these two rows, a merge that reported every absence as a clash could probably satisfy the first one.

I put the record cases in the existing table rather than in a test of their own, because each row is already merged with both clash choices. Member lists have no clashes, so one direct mergeMembers check is enough there. With A and B loaded, B removed here, and A and C on the server, the result must be A and C: removing a name that is already gone does nothing, and the server's addition stays. The expectations follow the documented contract, so the merge itself needs no change.

@@ -94,6 +94,23 @@
          {"A=1", "B=4"},
          {"A=1"},
          {"B"}},
+        // A value gone from the server clashes with an edit of it here, but not with its removal
+        // here: there both sides came to the same end.
+        {"changed here, removed elsewhere",
+         {"A=1", "B=2"},
+         {"A=1", "B=5"},
+         {"A=1"},
+         {"A=1"},
+         {"A=1", "B=5"},
+         {"B"}},
+        {"removed on both sides", {"A=1", "B=2"}, {"A=1"}, {"A=1"}, {"A=1"}, {"A=1"}, {}},
+        {"a different value removed on each side",
+         {"A=1", "B=2", "C=3"},
+         {"A=1", "B=2"},
+         {"A=1", "C=3"},
+         {"A=1"},
+         {"A=1"},
+         {}},
         {"added on both sides", {}, {"N=1"}, {"N=2"}, {"N=2"}, {"N=1"}, {"N"}},
     };
     // Each row is merged twice from the same three lists, once for each way of settling a clash.
@@ -193,6 +210,8 @@
     // A member both loaded and kept here is no move of this dialog, so it does not bring back one
     // the server has lost.
     EXPECT_EQ(mergeMembers({"A"}, {"A"}, {}), QStringList());
+    // A member removed on both sides stays gone, and the server's own addition is kept.
+    EXPECT_EQ(mergeMembers({"A", "B"}, {"A"}, {"A", "C"}), (QStringList{"A", "C"}));
     // A member added on both sides appears once.
     EXPECT_EQ(mergeMembers({}, {"A"}, {"A"}), (QStringList{"A"}));
 }
